The loudness benchmark always measures all seven kinds of file and takes each throughput median over five runs. Someone working on how one format is analysed has to sit through the other six, and nobody can trade time for steadier figures. Let `--kinds=mp3,flac` limit the throughput part to the kinds named, and let `--runs=N` set how many runs its medians use, with the printed heading stating that number. A `--kinds` list with an unknown name, or with no name, should stop the program with a message and exit status 2. The defaults stay as they are, and the gain part keeps its five runs.

The only argument `main` understands today is `--seconds=`. The list of extensions is written into the header of the throughput loop, and the count 5 is written into the three `medianSeconds` calls for `ours`, `plain` and `peak`. A default run therefore does seven kinds times three meters times five runs, which is 105 measurements, each over a file of 180 seconds. `measureLoudness` decodes the whole file each time, and so, as far as I know, does the ffmpeg command line.

That is the right default for a full comparison, but it is a poor fit for daily work. If I change something that touches only Opus decoding, I want the `.opus` row and nothing else. Shortening the files with `--seconds` is no real substitute, because ffmpeg's time includes starting the program, and that start weighs more the shorter the file is. The ratio then drifts for a reason unrelated to the analysis. Choosing the kinds and the number of runs leaves the length of the material alone.

I want two options, because they answer two different needs. `--kinds` decides which rows appear, and `--runs` decides how much each row costs and how steady it is. On a noisy machine I may want fifteen runs of a single kind. For a quick look I may want one run of all of them. Neither need can be met through the other option.

For `--kinds`, the extension list has to move out of the loop header into a named constant, `kKinds`, so that the same list serves as the default and as the check on what the user types. The names are accepted as `mp3` or `.mp3`. The bare form is easier to type, while the dotted form is what the table prints, so someone may well copy it from there. The comparison is otherwise exact, so `MP3` counts as unknown.

An unknown name has to be an error and not something skipped. If `--kinds=flac,mp4` quietly measured FLAC alone, the missing row would be easy to overlook. The program therefore prints the reason to stderr and returns 2 before it times anything or makes any noise file. Unknown arguments in general are ignored today, and I leave that as it is, since changing it would affect command lines that run now.

A list that names nothing, such as `--kinds=` or `--kinds=,`, needs the same treatment. `worst` starts at 1e9 and is only lowered inside the loop, so an empty selection would end in a summary claiming a lowest ratio of 1000000000.00x. Rejecting the empty list in `parseKinds` means the loop always has at least one kind, and the summary needs no special case. A stray comma beside a real name, as in `mp3,`, is harmless and is accepted.

I keep the rows in the order of `kKinds`, whatever order the user types, and each kind appears once even if it is named twice. Two outputs with the same selection then line up when they are compared. It also means that `parseKinds` first collects and checks the names, and only then fills `kinds` by walking through `kKinds`. The caller's vector is untouched when the list is refused.

For `--runs`, I follow the way `--seconds` is read: `std::atoi` with a lower bound through `std::max`. The bound is 1, because `medianSeconds` indexes `t[t.size() / 2]`, and with zero runs that would read from an empty vector. So `--runs=0` and `--runs=abc` both become 1. With an even count the same index picks the upper of the two middle values, so two runs report the slower one. I mention in the usage comment that an odd number has a true middle, and I leave the helper alone.

The number of runs should not leak into places where it does not belong. The start of ffmpeg is timed with a median of 3, and that figure is only context for the table, so it stays fixed. The gain part keeps its own five runs, since this option is about the cost of measuring whole files. The usage comment says so, because otherwise a reader could reasonably expect `--runs` to cover everything. The heading, on the other hand, has to print the actual count, because a fixed "median of 5" would be false as soon as the option is used.

Take `--kinds=flac,mp3 --runs=3` as an example. Today neither argument starts with `--seconds=`, so both are ignored without a word: the heading says "median of 5" and seven rows follow. With the options in place, the heading says "median of 3", and the table has two rows, `.mp3` and then `.flac`, from 18 measurements instead of 105. Any noise file missing for the other five kinds is not created either, because the `fs::exists` check and `makeNoise` sit inside the loop. With `--kinds=mp4`, today's program runs in full, whereas the new one prints `--kinds: unknown kind 'mp4'` and returns 2.

Without either option, `kinds` is a copy of `kKinds` and `runs` is 5, so the same files are measured in the same order and the heading has the same text. Only the throughput loop reads the selection, and the cache folder still depends on `seconds` alone. Files made by an earlier full run are therefore reused by a limited one, and the other way round.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the selection: a default run shows seven rows, `--kinds=.wav,wav` shows one, and a reversed list still comes out in table order. `--kinds=` and an unknown name should both exit with 2 and print no table. `--runs=0` should print "median of 1" and finish normally, which confirms the lower bound.

@@ -3,14 +3,18 @@
 //
 // Throughput: each of the seven kinds of file (3 minutes of stereo pink noise at 48 kHz), measured by
 // measureLoudness (the host's FFmpeg found at run time, libebur128 with true peak) and by
-// `ffmpeg -af ebur128=peak=true` (and without true peak, ffmpeg's default), median of 5 runs each. The
-// ratio is ffmpeg's time over ours: above 1, the analysis is faster. ffmpeg's time includes starting the
-// program (reported apart).
+// `ffmpeg -af ebur128=peak=true` (and without true peak, ffmpeg's default), median of 5 runs each unless
+// --runs says otherwise. The ratio is ffmpeg's time over ours: above 1, the analysis is faster. ffmpeg's
+// time includes starting the program (reported apart).
 //
 // Gain: a packet of 1024 stereo frames copied and gained (the loudness stage) against the copy alone
 // (what a stage that only copies would cost), nanoseconds per packet.
 //
-//   loudness-bench [--seconds=180]
+//   loudness-bench [--seconds=180] [--runs=5] [--kinds=mp3,flac,ogg,opus,m4a,wav,aac]
+//
+// --runs is how often each meter measures each file (at least 1; an odd number has a true middle).
+// --kinds names the kinds of file to measure, separated by commas; the others are neither made nor
+// measured. The gain part always runs, with a median of 5.
 
 #include "library/loudness.h"
 #include "audio/gain_ramp.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,35 +53,79 @@
 	return fs::path(home && *home ? home : "/tmp") / ".cache" / "vesper-music-view" / "loudness-bench";
 }
 
+// Every kind of file the throughput part knows, in the order of its table.
+const std::vector<std::string> kKinds = {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wav", ".aac"};
+
+// Reads a list such as "mp3,flac" (a leading dot is allowed) into the kinds to measure: in kKinds' order,
+// each once however often it is named. False with a reason, and kinds untouched, when a name is unknown
+// or the list names nothing.
+bool parseKinds(const std::string &list, std::vector<std::string> &kinds, std::string &error)
+{
+	std::vector<std::string> named;
+	std::istringstream names(list);
+	for (std::string name; std::getline(names, name, ',');) {
+		if (name.empty())
+			continue;
+		const std::string ext = name[0] == '.' ? name : "." + name;
+		if (std::find(kKinds.begin(), kKinds.end(), ext) == kKinds.end()) {
+			error = "unknown kind '" + name + "'";
+			return false;
+		}
+		named.push_back(ext);
+	}
+	if (named.empty()) {
+		error = "no kind named";
+		return false;
+	}
+	kinds.clear();
+	for (const std::string &ext : kKinds)
+		if (std::find(named.begin(), named.end(), ext) != named.end())
+			kinds.push_back(ext);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int seconds = 180;
-	for (int i = 1; i < argc; i++)
-		if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+	int runs = 5;
+	std::vector<std::string> kinds = kKinds;
+	for (int i = 1; i < argc; i++) {
+		if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
 			seconds = std::max(5, std::atoi(argv[i] + 10));
+		} else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+			runs = std::max(1, std::atoi(argv[i] + 7));
+		} else if (std::strncmp(argv[i], "--kinds=", 8) == 0) {
+			std::string error;
+			if (!parseKinds(argv[i] + 8, kinds, error)) {
+				std::fprintf(stderr, "--kinds: %s\n", error.c_str());
+				return 2;
+			}
+		}
+	}
 
 	const fs::path folder = benchFolder() / std::to_string(seconds);
-	std::printf("Analysis throughput, %d s of stereo pink noise per file (median of 5):\n", seconds);
+	std::printf("Analysis throughput, %d s of stereo pink noise per file (median of %d):\n", seconds, runs);
 	std::printf("%-6s %10s %12s %14s %10s %14s\n", "kind", "ours s", "ffmpeg s", "ffmpeg+peak s", "ratio",
 		    "ratio (peak)");
 	const double startup = medianSeconds(3, [] { fixtures::run("ffmpeg -v error -version > /dev/null"); });
 	double worst = 1e9;
-	for (const std::string ext : {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wav", ".aac"}) {
+	for (const std::string &ext : kinds) {
 		const fs::path file = folder / ("noise" + ext);
 		if (!fs::exists(file))
 			meter::makeNoise(file, -6, seconds);
 		std::atomic<bool> cancel{false};
 		LoudnessMeasure m;
 		std::string error;
-		const double ours = medianSeconds(5, [&] {
+		const double ours = medianSeconds(runs, [&] {
 			if (!measureLoudness(file.string(), cancel, m, error))
 				std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
 		});
 		const std::string base = "ffmpeg -nostats -v error -i '" + file.string() + "' -af ebur128";
-		const double plain = medianSeconds(5, [&] { fixtures::run(base + " -f null - 2>/dev/null"); });
-		const double peak = medianSeconds(5, [&] { fixtures::run(base + "=peak=true -f null - 2>/dev/null"); });
+		const double plain = medianSeconds(runs, [&] { fixtures::run(base + " -f null - 2>/dev/null"); });
+		const double peak =
+			medianSeconds(runs, [&] { fixtures::run(base + "=peak=true -f null - 2>/dev/null"); });
 		worst = std::min(worst, peak / ours);
 		std::printf("%-6s %10.3f %12.3f %14.3f %9.2fx %13.2fx\n", ext.c_str(), ours, plain, peak, plain / ours,
 			    peak / ours);
